When a check on one of the two builder tree screens fails, the tests report only pixel counts or coordinates, and no picture is written unless saving was asked for. A failing builder screen should leave its picture behind and say where it is. The information panel's picture should also be written in the interface art's own colours, as the other builder picture already is, so that the 8-bit one is readable.

Both builder tests end by looking at test::SavePicturesAsked(), and that is the sole condition under which they write the back buffer to a file. If EXPECT_EQ(same, checked) fails, the message gives two counts, which say how many pixels are wrong but not where they are or what was drawn there. The developer then has to set VELMORA_SAVE_PICTURES and run the test again. The golden-picture check in ExpectArtPictureHash already behaves better: on a mismatch it writes the picture and puts the path in the failure.

The two endings also disagree with each other. The first builds a PicturePalette from GuiArtPalette() before it saves, while the information panel's test calls SaveSurfacePicture directly. SaveSurfacePicture maps 8-bit pixels through CurrentPalette, so velmora_builder_info_8 comes out in whatever palette happens to be current, which is probably not the art's. At 16 bits the colours come from the pixel itself, so the palette makes no difference there.

I put the saving into one member of the HudPicture fixture and call it at the end of both tests. ExpectArtPictureHash does not fit here, because it needs a fixed hash of the picture, and these tests deliberately compare regions and positions instead. Passing a flag for each comparison would also work, but GoogleTest's HasFailure() already covers the checks of the current test, including EXPECT_GE(info.y, list.bottom) and the other layout comparisons. The calls must stay after the last check, otherwise a later failure would go unnoticed.

Take the 8-bit run with one wrong pixel, so that same is checked - 1, and with VELMORA_SAVE_PICTURES unset. Today the test fails with the two counts and writes nothing. With the new member, failed is true, the back buffer is saved in the art's colours, and a further failure names the path, normally /tmp/velmora_builder_info_8.png. If all checks hold and the variable is unset, the member returns at once and no file appears. If they hold and the variable is set, the picture is written under the same name as today and the test still passes, because the extra failure is raised only when failed is true.

SaveSurfacePicture returns an empty string when the surface cannot be locked or the file cannot be opened, so the message says that no picture could be written instead of ending in a blank path. I read HasFailure() once, before saving, so the member's own ADD_FAILURE cannot influence the decision. No expectation changes, so both tests pass or fail exactly as before. The failing path can be tried by hand by temporarily breaking one expected value at each depth.

@@ -54,6 +54,24 @@
         if (CurrentPlayerView) CurrentPlayerView->followed = nullptr;
         test::ResetHudWorld();
         GuiDisplayTest::TearDown();
+    }
+
+    // The picture of a screen that is checked by its regions and not by a
+    // hash: called after the test's last check, it writes the back buffer
+    // (8-bit through the art's palette) when a check has failed or when
+    // pictures are asked for. After a failure the picture's path is
+    // reported too, as ExpectArtPictureHash does for the golden pictures.
+    void SavePictureIfFailedOrAsked(const std::string& name) {
+        const bool failed = HasFailure();
+        if (!failed && !test::SavePicturesAsked()) return;
+        const std::vector<uint8_t> art = test::GuiArtPalette();
+        const test::PicturePalette palette(art.data());
+        const std::string path = test::SaveSurfacePicture(info_->backBuffer, name);
+        if (!failed) return;
+        if (path.empty())
+            ADD_FAILURE() << "no picture of " << name << " could be written";
+        else
+            ADD_FAILURE() << "picture at " << path;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Depths, HudPicture, ::testing::Values(16, 8));
@@ -178,11 +196,7 @@
     EXPECT_EQ(same, checked);
     EXPECT_GT(marksDrawn, 0);
     EXPECT_GT(marksDiffer, 8);
-    if (test::SavePicturesAsked()) {
-        const std::vector<uint8_t> art = test::GuiArtPalette();
-        const test::PicturePalette palette(art.data());
-        test::SaveSurfacePicture(info_->backBuffer, "velmora_builder_screen_" + std::to_string(bits));
-    }
+    SavePictureIfFailedOrAsked("velmora_builder_screen_" + std::to_string(bits));
 }
 
 // The builder tree screen's information panel (main record 15, redrawn
@@ -245,7 +259,7 @@
     EXPECT_EQ(SecondTreeClip.bottom, list.bottom) << "and end where they answer the pointer";
     EXPECT_LE(info.y + info.height, frame.y + frame.height);
     EXPECT_LE(info.x + info.width, frame.x + frame.width);
-    if (test::SavePicturesAsked()) test::SaveSurfacePicture(info_->backBuffer, "velmora_builder_info_" + std::to_string(bits));
+    SavePictureIfFailedOrAsked("velmora_builder_info_" + std::to_string(bits));
 }
 
 }  // namespace
